Several of the triangle contact tests judge an answer by its fraction and leave what the query writes unchecked, or barely checked. A triangle could return the right fraction with a wrong normal or velocity, or overwrite the outputs on a miss, and they would still pass. The sinking-ball, converging-edge, rest-threshold and broad-rejection tests should also pin the outputs. The sliding test should show that its fence can stop a ball, and that the sinking limit is relative to the sweep's length. Its comment also gives a sink that contradicts its own rule, which should be put right.

A contact query has three results: the fraction that `collide` returns, and the velocity and normal it writes through the query. The contract in `Shape` is that a contact writes both outputs and that a miss leaves them alone. Several of these tests check the fraction and stop there, so they verify only part of that contract.

The clearest case is `sinking` in `SlidingAlongTheFaceIsNotHeld`. It expects 0.0 and nothing more, so a triangle that returned 0.0 without writing anything would pass. The game would then carry on with a stale velocity and normal. The `converging` edge query has the same gap, because it compares only the fraction with `tolerance`. The loop in `RejectsOnlyWhenTheSpheresAreApart` has it on both of its passes, the hit at 0.5 and the rejection at 1.0.

Misses matter as much as hits. The fence loop expects 1.0 for each slide, but 1.0 alone does not prove that nothing happened: a contact at the very end of a sweep gives the same number and does write its outputs. Only `outputsUntouched()` separates the two, so each fence slide and the rejected broad query need that check beside the fraction.

The comment above the sliding test is also wrong. It says that a sweep moving towards the face by a ten-thousandth of its length or more is caught, and then that sinking by a hair over 2 units is not. `kHair` is 1/1024, so a hair over 2 units is about 4.9 ten-thousandths, which that same rule would catch. The code really sinks `sliding` by `kHair / 8`, about 0.61 ten-thousandths of the sweep, and that is below the limit. The code agrees with the rule, so I correct the comment and leave the query as it is.

For the hits on a level face I want one statement of the expected outputs, not separate literals for each sweep. The existing expectations for a landing already give the rule: the run is reduced by friction times the sine of the descent, and the bounce is restitution times the vertical speed, or 0 when that is under the rest threshold. `ContactQueryBuilder` documents its defaults as speed 10, friction 0.1, restitution 0.5 and rest threshold 0.05. A small local function, `bouncedOffLevelFace`, can therefore work out the velocity from the sweep vector and compare it along with the normal.

I considered plain literals, since the helper repeats some of the response arithmetic. With sweeps this different, the literals would be unexplained decimals such as 9.7997, and a reader could not tell whether they came from the rule or were copied from a result. The helper computes them from the sweep and the documented defaults and calls nothing in the triangle. It serves only the default ball on a level face, and its comment says so.

Take `crossing`, whose sweep is (2, −0.25, 0). Its length is about 2.0156, so the sine of the descent is about 0.1240. The expected velocity is about (9.7997, 0.6202, 0). The present check on the velocity is only that `y` is greater than 0, so (0, 0.001, 0) would pass. With the helper that vector fails, while the correct bounce passes. I keep the existing exact check on the normal and the sign check on `y`.

For `sinking`, the sweep drops 3/1024 over 2 units, so the bounce would be about 0.0073. That is under the rest threshold of 0.05, and the expected `y` is 0, with a run of about 9.9985. Today the test accepts any velocity here. With the helper, a missing cut or a missing friction factor shows up, because both differ from the expected values by more than the tolerance of 1e-4. That tolerance still leaves room for single-precision rounding at speeds near 10.

The comment's rule speaks of a share of the sweep's length, but the two floor sweeps in this test run the same 2 units. An implementation with a fixed limit on the sink would pass both. I add a sweep that sinks by the same `kHair / 8` within a sixteenth of a unit. Its descent is 1/512 of its run, well above a ten-thousandth, so it is caught at 0.0 although the long sweep with the identical sink is not. I stay well clear of the limit on purpose, because a test sitting exactly on it would depend on rounding.

The fence needs a positive case too. Its loop expects only misses, so a fence built facing the wrong way, or one that no ball ever meets, would satisfy it. The ball's centre is about 0.183 from the plane x = 7 with a radius of 0.2, which puts it about 0.017 deep, more than the default tolerance of 0.01. Moving straight towards +x, it should be caught at once with a normal close to (−1, 0, 0) and a velocity back towards −x. I place this before the loop and move `start` out of the loop, so that both use the same ball position.

For that fence normal I use `kHalfTurnTolerance` and not an exact comparison, because the test's comment says the frame tilts this face by a few millionths. For the velocity I check only the sign of `x`. The bounce values themselves are pinned on the level floor, where the frame adds no tilt of its own.

The sinking-ball test also gets a sweep over the edge at z = 0, so that the run lies along z instead of x. It starts half a unit outside and descends from 0.0625 to −0.1875 while z goes from −0.5 to 2.5. The centre reaches the face a quarter of the way along, at z = 0.25, which is inside the outline. The sweep is then caught on the same grounds as `crossing`, and the helper checks the z part of the velocity as well.

For `converging` I am more careful. This is an edge contact, and I only assert what I can justify: the normal is the face's, the ball keeps moving forward, and the vertical velocity is exactly 0. The sweep descends one hair over 6 units, so the bounce is about 0.0008 and falls far below the threshold. That edge contacts bounce about the face's normal is probably settled by the vertical edge sweeps elsewhere in these tests, so I do not apply the friction figure here.

The remaining changes are small. `kept` gains the normal check, so a velocity component exactly at the threshold is tested with its normal as well. The broad-rejection loop branches on its expected fraction: the touching sphere must give the bounce of a straight fall, (0, 5, 0), and the separated one must leave both outputs alone. All the fractions expected today stay as they are. The new expectations rest on documented behaviour, so a failure in any of them would point at the triangle and not at a changed requirement.

@@ -179,6 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, TriangleFloorContact, testing::ValuesIn(kFloorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Speeds near 10 are rounded by about a millionth at each operation.
+constexpr float kBounceTolerance = 1e-4f;
+
+// Success when `query` holds what the builder's default ball must write on meeting a level
+// face from above along `sweep`: the face's normal, the run slowed by friction × the sine of
+// the descent, and the fall turned back by restitution, or 0 when that is under the rest
+// threshold. The run's components must be 0 or well above the threshold.
+testing::AssertionResult bouncedOffLevelFace(const ContactQueryBuilder& query, Vector3 sweep)
+{
+    testing::AssertionResult normal =
+        nearComponents(query.normal, {0.0f, 1.0f, 0.0f}, kDirectionTolerance);
+    if (!normal)
+    {
+        return normal << " in the normal";
+    }
+    const Vector3 direction = sweep / sweep.length();
+    const float descent = -direction.y;
+    const float run = 10.0f * (1.0f - 0.1f * descent);
+    const float bounce = 10.0f * 0.5f * descent;
+    const Vector3 expected(run * direction.x, bounce < 0.05f ? 0.0f : bounce,
+                           run * direction.z);
+    return nearComponents(query.velocity, expected, kBounceTolerance);
+}
+
 TEST(TriangleResponse, ThresholdKeepsAComponentEqualToIt)
 {
     const TriangleShape floor(kFloor, kColour);
@@ -187,6 +211,7 @@
     kept.speed(2.0f).restThreshold(1.0f);
     EXPECT_EQ(kept.collideWith(floor), 0.5f);
     EXPECT_TRUE(sameComponents(kept.velocity, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(sameComponents(kept.normal, {0.0f, 1.0f, 0.0f}));
 
     ContactQueryBuilder cut({2, 1, 3}, {2, 0, 3});
     cut.speed(2.0f).restThreshold(std::nextafter(1.0f, 2.0f));
@@ -242,6 +267,13 @@
     EXPECT_EQ(crossing.collideWith(floor), 0.0f);
     EXPECT_TRUE(sameComponents(crossing.normal, {0.0f, 1.0f, 0.0f}));
     EXPECT_GT(crossing.velocity.y, 0.0f);
+    EXPECT_TRUE(bouncedOffLevelFace(crossing, Vector3(2.0f, -0.25f, 0.0f)));
+
+    // The same over the edge at z = 0, with the run along z.
+    ContactQueryBuilder crossingAlongZ({5, 0.0625f, -0.5f}, {5, -0.1875f, 2.5f});
+    crossingAlongZ.tolerance(kFineTolerance);
+    EXPECT_EQ(crossingAlongZ.collideWith(floor), 0.0f);
+    EXPECT_TRUE(bouncedOffLevelFace(crossingAlongZ, Vector3(0.0f, -0.25f, 3.0f)));
 
     ContactQueryBuilder shortOfIt({-0.75f, 0.125f, 5}, {-0.25f, 0.0625f, 5});
     shortOfIt.tolerance(kFineTolerance);
@@ -251,7 +283,8 @@
 
 // A ball sunk deeper than the tolerance that slides along the face is left to slide: only a
 // sweep that moves towards the face by a ten-thousandth of its length or more is caught. On
-// the exact floor, sinking by a hair over 2 units is not, by 3 hairs it is. The wall is a
+// the exact floor, sinking by an eighth of a hair (a hair is 1/1024) over 2 units is not, by
+// 3 hairs it is. The wall is a
 // course's fence facing -x, whose frame tilts the face by a few millionths: sliding along it,
 // the ball seemed to move towards it and was held still for thousands of ticks.
 TEST(TriangleSinkingBall, SlidingAlongTheFaceIsNotHeld)
@@ -265,14 +298,31 @@
     ContactQueryBuilder sinking({2, 0.25f, 3}, {4, 0.25f - 3 * kHair, 3});
     sinking.tolerance(kFineTolerance);
     EXPECT_EQ(sinking.collideWith(floor), 0.0f);
+    EXPECT_TRUE(bouncedOffLevelFace(sinking, Vector3(2.0f, -3 * kHair, 0.0f)));
+
+    // The share of the sweep's own length decides, not the sink alone: what the sliding ball
+    // was allowed over 2 units is caught within a sixteenth of a unit.
+    ContactQueryBuilder steeper({2, 0.25f, 3}, {2.0625f, 0.25f - kHair / 8, 3});
+    steeper.tolerance(kFineTolerance);
+    EXPECT_EQ(steeper.collideWith(floor), 0.0f);
+    EXPECT_TRUE(bouncedOffLevelFace(steeper, Vector3(0.0625f, -kHair / 8, 0.0f)));
 
     const TriangleShape fence(Vector3Triple({7, 2.5f, 10}, {7, 0, -60}, {7, 0, 10}), kColour);
+    const Vector3 start(6.81684208f, 0.2f, -26.9974613f);
+    // Pushed straight at the fence from there, the ball is caught: the misses that follow are
+    // due to the direction of the slide, not to a fence that stops nothing.
+    ContactQueryBuilder intoTheFence(start, start + Vector3(0.05f, 0, 0));
+    intoTheFence.ballRadius(0.2f);
+    EXPECT_EQ(intoTheFence.collideWith(fence), 0.0f);
+    EXPECT_TRUE(nearComponents(intoTheFence.normal, {-1.0f, 0.0f, 0.0f}, kHalfTurnTolerance));
+    EXPECT_LT(intoTheFence.velocity.x, 0.0f);
+
     for (const float along : {-0.05f, 0.05f})
     {
-        const Vector3 start(6.81684208f, 0.2f, -26.9974613f);
         ContactQueryBuilder alongTheFence(start, start + Vector3(0, 0, along));
         alongTheFence.ballRadius(0.2f);
         EXPECT_EQ(alongTheFence.collideWith(fence), 1.0f) << "sliding by " << along;
+        EXPECT_TRUE(alongTheFence.outputsUntouched()) << "sliding by " << along;
     }
 }
 
@@ -295,6 +345,11 @@
     ContactQueryBuilder converging({2, 0.5f + sink, -0.03f}, {8, 0.5f - sink, 0.01f});
     converging.tolerance(tolerance);
     EXPECT_EQ(converging.collideWith(floor), tolerance);
+    // It descends a hair over 6 units, so the bounce off the face's normal is under a
+    // thousandth and is cut to 0, while the ball runs on.
+    EXPECT_TRUE(sameComponents(converging.normal, {0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(converging.velocity.y, 0.0f);
+    EXPECT_GT(converging.velocity.x, 0.0f);
 }
 
 TEST(TriangleBroadRejection, RejectsOnlyWhenTheSpheresAreApart)
@@ -310,6 +365,14 @@
         ContactQueryBuilder query({0, 1, 0}, {0, 0, 0});
         query.boundingSphere({0.0f, 0.0f, 10.0f}, sweepRadius);
         EXPECT_EQ(query.collideWith(floor), expected);
+        if (expected < 1.0f)
+        {
+            EXPECT_TRUE(bouncedOffLevelFace(query, Vector3(0.0f, -1.0f, 0.0f)));
+        }
+        else
+        {
+            EXPECT_TRUE(query.outputsUntouched());
+        }
     }
 }
 
